The selector tests check the half-second freshness window only with the game clock at normal speed. The window is meant to count real time, so a selector that measured it on the game clock would still pass, yet would hold the desktop cursor for as long as the mini-game is paused. Please run the freshness check with the game paused, slowed and sped up as well as at normal speed. Please also cover handover: when the driving phone leaves, the next phone's last position should move the cursor if it is still fresh, and should be left alone if it is too old.

RepeatsTheLastPositionUntilItIsHalfASecondOld sends one position, runs a frame, then steps the runtime by 0.45 s and by 0.04 s. It expects one repeated move at 0.465 s after the stamp and no further move at 0.505 s. The test never touches the time scale, so scaled and unscaled time advance together for its whole length. It therefore pins the length of the window but not the clock that the window is measured on.

That clock matters. ServerCursorSelect documents kFreshness_s as seconds of real time, and ClientCursor documents its timestamp as unscaled, so that the window keeps running while the game clock stands. Suppose both sides used scaled time instead. At scale 1 the ages are still 0.465 s and 0.505 s, and the present test passes. At scale 0 the age stays 0, so the cursor moves again after the second step: moves() gives 2 where the test expects 1, and _mousePositionUpdate() stays true. At scale 2 the age is already 0.93 s after the first step, so moves() gives 0 where 1 is expected. At scale 0.5 the final age is only about 0.25 s, so the cursor is held too long.

I turn the existing test into a parameterized one over the time scale instead of writing a separate paused test. The expected numbers are the same at every scale, which is exactly the property to pin down, and one body states it without copies that could drift apart. The file already uses TEST_P for the pixel cases, so the pattern is familiar. Scale 1 stays among the values, so the present check still runs with all its expectations. The only visible effect is that the test now reports under the FreshnessAtTimeScale suite, which matters to anyone who filters by the old name.

The fixture derives from Selector and adds WithParamInterface<float>, because Selector is already a gtest Test and inheriting from TestWithParam as well would bring in that base twice. I set the scale after connect_phone(), so that the connection and the first frames of the player object happen as they do today and only the freshness behaviour runs under the changed clock. The steps passed to runtime_.step are unscaled seconds, so the ages in the comments stay correct for every parameter. I also check that _mousePositionUpdate() is true at 0.465 s, so the predicate is tested on both sides of the limit.

The second gap is at a handover. Each phone's cursor keeps its own latest position even while another phone drives. When the driver leaves, the remaining phone therefore takes over with a position that may be recent or long out of date, and the two cases should behave differently. The checks next to the new cases establish which cursor is current, and that alone does not say what happens to a position sent before the takeover.

For the fresh case, phone A sends 0.1, 0.1 while phone B is current and silent. No move may happen then. After B leaves, A's stored position is still well under half a second old, so on the 1920x1080 display the cursor must go to 192 108 without A sending anything more. I run two frames after the departure, so the test does not depend on whether the handover takes effect before or after the selector's update within one frame.

For the stale case, A sends the same position, and the runtime then steps by 0.45 s and 0.04 s before B leaves. The position is 0.505 s old by then, so the handover must make A current without moving the mouse: moves() stays 0 and _mousePositionUpdate() is false. A then sends 0.25, 0.25 and the cursor must go to 480 270. That last check shows that A really does drive, so the earlier silence comes from the age of the position and not from a failed handover.

All of this rests on documented behaviour, so the selector itself should need no change. The comment at the top of the file lists what the tests cover, and I extend it to name real time and the handover.

@@ -1,6 +1,6 @@
 // The desktop's active-cursor driver: which phone drives the cursor, fractions to pixels, the
-// 0.5 s freshness window, handlers across restarts, the phone role, and the frame-phase lock to
-// the driving phone's stream.
+// 0.5 s freshness window (in real time, and at a handover), handlers across restarts, the phone
+// role, and the frame-phase lock to the driving phone's stream.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,8 +69,12 @@
   EXPECT_EQ(last_move(), "SetCursorPos -96 1079");
 }
 
-TEST_F(Selector, RepeatsTheLastPositionUntilItIsHalfASecondOld) {
+// The window counts real time: the speed of the game clock (the parameter) changes nothing.
+class FreshnessAtTimeScale : public Selector, public ::testing::WithParamInterface<float> {};
+
+TEST_P(FreshnessAtTimeScale, RepeatsTheLastPositionUntilItIsHalfASecondOld) {
   FakePhone& phone = connect_phone();
+  runtime_.set_time_scale(GetParam());
   phone.position(0.5f, 0.25f);
   frame();
   // The position was handled before that frame, at the previous frame's time.
@@ -78,10 +82,16 @@
   forget_injected();
   runtime_.step(0.45f);  // 0.465 s after the stamp
   EXPECT_EQ(moves(), 1) << "the same position again, without a new one";
+  EXPECT_TRUE(select_._mousePositionUpdate());
   runtime_.step(0.04f);  // 0.505 s
   EXPECT_EQ(moves(), 1) << "released to the physical mouse";
   EXPECT_FALSE(select_._mousePositionUpdate());
 }
+
+INSTANTIATE_TEST_SUITE_P(Scales, FreshnessAtTimeScale,
+                         ::testing::Values(1.0f,
+                                           0.0f,  // the mini-game is paused
+                                           0.5f, 2.0f));
 
 TEST_F(Selector, TheNewestPhoneDrivesAndOthersLeavingChangeNothing) {
   FakePhone& a = connect_phone();
@@ -123,6 +133,35 @@
   b.leave();  // not current: nothing changes
   frame();
   EXPECT_EQ(ServerCursorSelect::_currentCursor.get(), cursor_of(a));
+}
+
+TEST_F(Selector, AFreshPositionSentBeforeTheHandoverDrivesAfterIt) {
+  FakePhone& a = connect_phone();
+  FakePhone& b = connect_phone();
+  a.position(0.1f, 0.1f);
+  frame();
+  EXPECT_EQ(moves(), 0) << "A does not drive yet, and B has sent nothing";
+  b.leave();
+  frames(2);  // the handover, then a whole frame with A driving
+  EXPECT_EQ(ServerCursorSelect::_currentCursor.get(), cursor_of(a));
+  EXPECT_EQ(last_move(), "SetCursorPos 192 108") << "without a new position from A";
+}
+
+TEST_F(Selector, AStalePositionSentBeforeTheHandoverMovesNothing) {
+  FakePhone& a = connect_phone();
+  FakePhone& b = connect_phone();
+  a.position(0.1f, 0.1f);
+  frame();
+  runtime_.step(0.45f);
+  runtime_.step(0.04f);  // 0.505 s after the stamp
+  b.leave();
+  frames(2);
+  EXPECT_EQ(ServerCursorSelect::_currentCursor.get(), cursor_of(a));
+  EXPECT_EQ(moves(), 0) << "A drives, but its position is too old";
+  EXPECT_FALSE(select_._mousePositionUpdate());
+  a.position(0.25f, 0.25f);
+  frame();
+  EXPECT_EQ(last_move(), "SetCursorPos 480 270");
 }
 
 TEST_F(Selector, HandlersOfASelectorThatIsGoneDoNothingAndTheNewestSelectorLinks) {
